Changing a note's velocity in the piano roll leaves `v` commands behind that no longer do anything. Setting a note back to the level already in force before its `v` keeps that `v`, and a `v` behind the note stays even when it repeats the new level. A gate command between a `v` and its note also makes a second `v` appear. Such commands should go when they share the note's string, and the existing `v` should be reused across gate commands. A `v` before the channel's first note should stay written. Playback must not change otherwise.

The velocity gesture works out the level in force at the note, returns early when the requested level is the same, and otherwise makes up to two changes. It either replaces the number of a `v` or inserts a new `v` before the note. Then it writes the old level back behind the note if a later note would otherwise inherit the new one. The notes come out right, but no `v` around them is ever taken out.

The first weakness is in the test for reusing a `v`. The code looks at one event, `item.first - 1`, and reuses it only when its code is `EVENT_VELOCITY` and it is textually contiguous with the note. If a gate command stands between the two, that event is the gate, so the code falls through to the insertion, although a `v` that serves this note is already written a few bytes earlier.

The second weakness is that a `v` is only ever renumbered. When the requested level equals the one in force before that `v`, the renumbered command says what the channel already does. The loop behind the note has the same blind spot: on meeting a velocity event it just breaks, even when that event repeats the level the note has now been given.

Take `"c v12 d v10 e"` as the channel's only string and set `d` to 10, which is also `START_LEVEL`. Today `old` is 12, the `v12` becomes `v10`, and the loop stops at the next `v10`, so the text is `"c v10 d v10 e"`. Both commands are idle. With the new behaviour the first goes because the level before it is 10, the second goes because it repeats 10, and the text is `"c d e"`. That is also the text such a passage would have had before `d` was ever accented.

Take `"c v12 q6 d e"` and set `d` to 8. Today the event before `d` is the gate, so a second `v` is inserted and the result is `"c v12 q6 v8 d v12 e"`, where `v12` serves no note before `v8` overrides it. With the search passing over the gate, the number of the existing command changes instead and the result is `"c v8 q6 d v12 e"`. The restored `v12` behind `d` is still needed, because `e` sounded at 12 before and must go on doing so.

For the search I walk backwards from the note while the events are untimed, and stop at the first velocity event. The helper `untimed` is used by the neighbouring `onlyUntimedBetween` already, and it probably accepts exactly velocity and gate codes, which is the set I want. A note, a rest or any other setting ends the walk. The nearest `v` is the right one to take, since an earlier one is overridden by it.

The found command must also stand in the note's own string, so I keep the `textContiguous` check, now between the `v` and the note rather than between adjacent events. The function compares lines, rejects tuplets and looks for a quote between the two commands, and none of that depends on adjacency. Its comment does speak of adjacent events with only blanks and octave or length settings between them, so that wording has to be loosened to stay true.

To decide whether a `v` is idle I need the level in force just before it, which is the same scan the gesture already does for the note. Moving that loop into `levelBefore` lets one function answer both questions, with the same cap at `VELOCITY_LEVEL_MAX` and the same fall-back to `START_LEVEL`. If several `v` commands stand in a row, only the nearest one is taken out, and the level that then applies is the one `levelBefore` reported, so the note gets exactly what was asked.

One `v` deserves protection: the one before the channel's first note. Somebody who writes `"v8 c d"` is stating the channel's opening level, and setting `c` to 10 should give `"v10 c v8 d"`, as it does now, rather than rely silently on the default. So the note's own `v` is removed only when some earlier item in the channel is a note. Rests before it do not count, because no level is heard on them.

Behind the note, the loop already stops at the first velocity event, so the level in force there is the note's new one. If the event's value equals it, the command can go without altering any later note. I require it to share the string with the note's last part. That leaves a `v` on a later line alone, where it more likely marks the start of a section, and it guarantees that removal never empties a string, because the note itself remains in it.

Taking out a command needs care with blanks. Inserted settings come as `v12 ` before a note and ` v10` behind one, and removing them should undo exactly that. So I take the blank behind the command when a blank or the opening quote stands before it. When the command ends its string, I take the blank before it instead, so `"c v12 d v10"` followed by another string holding `e` becomes `"c d"`, without a trailing blank. If the author wrote no blank on one side, as in `"cv12 d"`, the remaining blank stays as the separator.

An alternative would be a clean-up pass over the whole channel after each velocity gesture, but that would rewrite commands the user never went near. Keeping to the `v` that serves the note and the first one behind it confines the effect to the commands this gesture already considers. The two removals cannot overlap either, since the note's text lies between them. Each removal is recorded with one event taken and none written, the counterpart of the single event an inserted `v` counts.

For callers the interface stays as it is: the window's code still calls `editForGestures` and the benchmark still calls `editForGesture`, both with the same gesture fields. What they can notice is that a velocity gesture may now return a pure deletion, or fewer bytes than before. `TextEdit` describes a replacement of `length` bytes by `text`, so an empty text is an ordinary value for it. No refusal is added, and the tuplet and unknown-note refusals come before any of this.

Tests should pin the two examples above as exact text, then `"v12 c v10 d"` with `c` set to 10, which should give `"v10 c d"`: the opening command is kept and the repeat behind it goes. A case with the repeated `v` in the next string should show that it stays, and one with a `v` at the end of a string should check the blank. It is also worth compiling the text after each case and comparing every note's level, because the point of the change is that only the edited note sounds different.

@@ -6,6 +6,8 @@
  * the changes of all gestures, refuses when a channel would pass its event cap, merges and trims
  * them in mergedEdits, and refuses everything if a line would grow past EDITOR_LINE_MAX.
  * applyEdits then writes the edits back to front.
+ * A velocity gesture also takes out the v commands beside its note that would only repeat the
+ * level already in force, so setting a level and setting it back leaves no idle commands.
  */
 #include "editor/roll/roll_edit.h"
 
@@ -168,6 +170,11 @@
     }
   }
 
+  // Whether a note, in a tuplet or not, stands before item j in the channel.
+  bool noteBefore(int32_t j) const {
+    return std::any_of(items_.begin(), items_.begin() + j, [](const Item& i) { return i.note; });
+  }
+
   // A linear search that only matches an item's first event; a gesture naming any other event gets
   // -1, which the callers report as TextChanged.
   int32_t itemOfNote(int32_t event) const {
@@ -177,8 +184,9 @@
     return -1;
   }
 
-  // Two events next to each other in the events stand in one command string, neither in a
-  // tuplet: what lies between them is blanks and octave or length settings.
+  // Two events, `a` before `b`, stand in one command string, neither in a tuplet. When they are
+  // next to each other in the events, what lies between them is blanks and octave or length
+  // settings.
   bool textContiguous(int32_t a, int32_t b) const {
     const ChannelCommand& x = command(a);
     const ChannelCommand& y = command(b);
@@ -195,6 +203,24 @@
       if (!untimed(code(e))) return false;
     }
     return true;
+  }
+
+  // The velocity level in force just before event `event`: that of the last velocity event before
+  // it, capped at VELOCITY_LEVEL_MAX, or START_LEVEL when there is none.
+  int32_t levelBefore(int32_t event) const {
+    for (int32_t e = event - 1; e >= 0; --e) {
+      if (code(e) == EVENT_VELOCITY) return std::min<int32_t>(value(e), VELOCITY_LEVEL_MAX);
+    }
+    return START_LEVEL;
+  }
+
+  // The v command that serves the note at `event`: the nearest one before it with at most gate
+  // commands between them, in the note's string; -1 when there is none.
+  int32_t velocityFor(int32_t event) const {
+    for (int32_t e = event - 1; e >= 0 && untimed(code(e)); --e) {
+      if (code(e) == EVENT_VELOCITY) return textContiguous(e, event) ? e : -1;
+    }
+    return -1;
   }
 
   bool chainContiguous(const Item& item) const {
@@ -287,6 +313,23 @@
 
   void insert(int32_t line, int32_t column, std::string text, int32_t added) {
     changes_.push_back({line, column, column, std::move(text), 0, added});
+  }
+
+  // Takes out the whole command of a setting with one blank beside it: the one behind it when a
+  // blank or the opening quote stands before it, or the one before it when it ends its string.
+  void dropSetting(int32_t event) {
+    const ChannelCommand& c = command(event);
+    const std::string& line = lines_[size_t(c.line)];
+    const char before = c.start > 0 ? line[size_t(c.start - 1)] : QUOTE;
+    const char behind = size_t(c.end) < line.size() ? line[size_t(c.end)] : QUOTE;
+    int32_t from = c.start;
+    int32_t to = c.end;
+    if (behind == ' ' && (before == ' ' || before == QUOTE)) {
+      ++to;
+    } else if (behind == QUOTE && before == ' ') {
+      --from;
+    }
+    changes_.push_back({c.line, from, to, std::string(), 1, 0});
   }
 
   // Rests of `units` written in place of the run, or before (`atEvent`'s start) or behind
@@ -565,27 +608,31 @@
     if (j < 0) return RollRefusal::TextChanged;
     const Item& item = items_[size_t(j)];
     if (item.tuplet) return RollRefusal::InTuplet;
-    // The level in force is the last velocity event before the note, capped at VELOCITY_LEVEL_MAX,
-    // or START_LEVEL when there is none; setting the same level changes nothing.
+    // Setting the level already in force changes nothing.
     level = std::clamp(level, 1, VELOCITY_LEVEL_MAX);
-    int32_t old = START_LEVEL;
-    for (int32_t e = 0; e < item.first; ++e) {
-      if (code(e) == EVENT_VELOCITY) old = std::min<int32_t>(value(e), VELOCITY_LEVEL_MAX);
-    }
+    const int32_t old = levelBefore(item.first);
     if (level == old) return RollRefusal::None;
-    const int32_t before = item.first - 1;
-    const ChannelCommand& on = command(item.first);
-    // A v command written directly before the note in the same string has its number replaced, the
-    // v kept; otherwise a new one is inserted before the note, counted as one added event.
-    if (before >= 0 && code(before) == EVENT_VELOCITY && textContiguous(before, item.first)) {
-      const ChannelCommand& v = command(before);
+    const int32_t own = velocityFor(item.first);
+    if (own < 0) {
+      // No v command serves the note: a new one before it, counted as one added event.
+      const ChannelCommand& on = command(item.first);
+      insert(on.line, on.start, "v" + std::to_string(level) + " ", 1);
+    } else if (noteBefore(j) && levelBefore(own) == level) {
+      // Without its v command the note has the level asked for. The one before the channel's
+      // first note stays: it states the level the channel opens with.
+      dropSetting(own);
+    } else {
+      // The number is replaced, the v kept.
+      const ChannelCommand& v = command(own);
       changes_.push_back({v.line, v.start + 1, v.end, std::to_string(level)});
-    } else {
-      insert(on.line, on.start, "v" + std::to_string(level) + " ", 1);
-    }
-    // The old level back for the next note, unless a `v` comes before it.
+    }
+    // The old level back for the next note, unless a `v` comes before it; that one goes when it
+    // stands in the note's string and only repeats the new level.
     for (int32_t e = item.last + 1; e < eventCount(); ++e) {
-      if (code(e) == EVENT_VELOCITY) break;
+      if (code(e) == EVENT_VELOCITY) {
+        if (value(e) == level && textContiguous(item.last, e)) dropSetting(e);
+        break;
+      }
       if (code(e) == EVENT_REST || code(e) > EVENT_NOTE_LAST) continue;
       const ChannelCommand& end = command(item.last);
       insert(end.line, end.end, " v" + std::to_string(old), 1);
